The partition picker tests are meant to cover disks with FAT, exFAT and NTFS partitions, but the fake disk always answers with the same FAT32, ext4 and NTFS table. No test therefore offers or opens an exFAT partition, and none puts an extended partition in front of the picker. The main window is also not tested on a disk with a single usable partition, or when the user cancels the question. Please cover those cases, including the picker that comes up when no asker is supplied, and check that the window names the partition it opened.

The limit sits in `FakeDisk`. Its selector fills `s.table` from `threePartitions()` on every call, so each test that goes through it sees FAT32 as partition 1, ext4 as partition 2 and NTFS as partition 5. A test can change `firstAnswer`, but it cannot change the disk itself. As long as that holds, an exFAT partition cannot pass through `chooseVolume` or the main window in these tests.

The second limit is the file system name the fake reports. The present expression is `choice.partition == 5 ? "NTFS" : "FAT16"`, so the name depends on the partition number and not on the table. If I only made the table replaceable, a disk whose partition 5 is exFAT would still be reported as NTFS. The table and the reported name have to come from the same place.

The third limit concerns an unnamed call. `firstAnswer` can already be set to `SourceStatus::Opened`, and the selector then opens the fixture image, but `s.partition` is copied from `choice.partition`, which is empty in that case. The real selection reports the partition it used even when that partition is the only one. A window test built on the present fake would therefore look like a bare volume and could not check the partition's name.

I give `FakeDisk` a `table` member that defaults to `threePartitions()`, and the selector copies it into `s.table`. The tests that do not touch the member keep the same three entries. The comment saying that each call rebuilds the same table stops being true, so it changes along with the code, and the comment on `firstAnswer` now mentions `Opened` as the answer of a disk with one volume.

For an opened source, `s.partition` becomes the requested number, or the number of the first table entry when none was requested. The file system name is then looked up in the table by that number. Using the first entry is a simplification, because the real selection looks for the one usable partition wherever it stands. It is enough as long as a test that sets `Opened` puts the usable partition first, and I state that in the comment on `firstAnswer`.

The lookup has one effect on the existing tests. For partition 1 of the default table, the present lines report FAT16 and the new ones report FAT32, because that is what the table lists. The image behind it is still the FAT16 fixture. The reported name only decides which mount is tried first, so the existing window test should still mount the image and fill its list. Partition 5 of the default table is reported as NTFS under both versions.

An alternative is to write a separate selector lambda for each new case. That would repeat the fixture opening and the call recording several times, and each copy could disagree with its own table. One fake with a replaceable table is shorter, and a test then states only what is different about its disk.

The new table, `exFatInsideExtended()`, has three entries. Partition 1 is a 16 MiB FAT16 partition labelled BOOT, partition 2 is an extended partition with no file system of its own, and partition 5 is an 8 GiB exFAT partition labelled PHOTOS. This is an ordinary DOS layout. It makes the extended container an entry to leave out, which is a different reason from holding an unsupported file system such as ext4.

For `/dev/sdb`, the picker should offer two items from this table. Index 0 reads "sdb1 (FAT16) 16.0 MiB BOOT" and index 1 reads "sdb5 (exFAT) 8.0 GiB PHOTOS". Choosing index 1 must give partition 5, because the index in the list is not the partition number. I write the texts out literally, so that a wrong size unit or a dropped label fails the test. The spelling "exFAT" is probably the name the partition reader reports as well, since the rest of the program uses it, but that is worth checking against the name mapping.

The next case passes an empty asker to `chooseVolume`. `PartitionPicker` is documented as the default there, so the test waits for the modal dialog, selects index 1 and clicks OK. With the new fake, the second selector call asks for 5 and the lookup returns "exFAT", so `mountOrder().platformName` must contain that text. With the present expression the same call would report "NTFS", and the check would fail because of the fake and not because of the program.

This case stops at `chooseVolume` and does not mount the result as exFAT. The bytes behind every partition belong to the FAT16 fixture, so a mount would show nothing about exFAT. What the test pins down is that the chosen number and the file system name reach the caller together, and that the selector is called exactly twice.

For the main window I start with a disk that has one volume. Cutting the default table to two entries leaves the FAT32 partition and the ext4 one, and `firstAnswer` is set to `Opened`. `openSource` must succeed with a single selector call and without calling `askPartition`. `scanTarget()` must contain "disk.img partition 1", which is how a partition of an image file is named. I use `contains` because the target also carries the folder, and possibly a file system suffix, and neither is the subject here. The existing window test gets the same check after its partition has been picked.

The second window in that test uses the default table and an asker that returns an empty optional. Cancelling is the user's decision and not a failure, so `openSource` returns false, nothing is mounted, the list has no rows and the selector is not called again. Both `warn` and `askSearchByContent` append to `warnings`, so the final `isEmpty` check also catches an unwanted offer to search by content after a cancel.

The asker in that test counts its calls for both windows. The count must be 0 after the first window and 1 after the second, so one counter shows both that a single volume raises no question and that several volumes raise exactly one. The fakes are declared before the windows that use them, because the selector captures `this` and the `FakeDisk` has to outlive it. No check in the present tests is loosened.

@@ -39,11 +39,28 @@
     return table;
 }
 
+// A disk with a FAT16 partition and an exFAT logical one inside an extended partition.
+PartitionTable exFatInsideExtended() {
+    PartitionTable table;
+    table.scheme = "dos";
+    // Partition 2 is only the container of partition 5: it holds no file system of its own, so
+    // the picker has to leave it out.
+    table.partitions = {
+        {1, 1 << 20, 16ull << 20, "0x06", "FAT16", "BOOT"},
+        {2, 17ull << 20, 9ull << 30, "0x05", "", "", true},
+        {5, 18ull << 20, 8ull << 30, "0x07", "exFAT", "PHOTOS"},
+    };
+    return table;
+}
+
 // selectSource as a disk with `table` answers it: PartitionNeeded without a choice, the
 // partition asked for opened (as the fixture image, so that it mounts). Counts its calls.
 struct FakeDisk {
+    // The partitions of the disk; a test may put another table here before the first call.
+    PartitionTable table = threePartitions();
     // The status returned when the caller names no partition. It stays PartitionNeeded for a disk
-    // that needs a choice; tests set NoVolumePartition to stand for a disk with nothing mountable.
+    // that needs a choice; tests set NoVolumePartition to stand for a disk with nothing mountable,
+    // and Opened for a disk whose first partition is its only volume.
     SourceStatus firstAnswer = SourceStatus::PartitionNeeded;
     // One element per selector call, in call order, holding the partition the caller asked for. A
     // size of 2 with 5 last means one plain call and then one with the picked number.
@@ -51,21 +68,23 @@
 
     SourceSelector selector() {
         // Captures `this`, so the FakeDisk must outlive every use of the selector. The path and
-        // the opener are ignored, and each call rebuilds the same table.
+        // the opener are ignored, and each call answers with `table`.
         return [this](const std::string&, const SourceChoice& choice, const SourceOpener&) {
             asked.push_back(choice.partition);
             SelectedSource s;
-            s.table = threePartitions();
+            s.table = table;
             // Any named partition opens; an unnamed call gets `firstAnswer`. With the default,
             // chooseVolume must go through the asker and call again before anything opens.
             s.status = choice.partition ? SourceStatus::Opened : firstAnswer;
             if (s.status == SourceStatus::Opened) {
                 // Every partition opens the same FAT16 fixture image so that mounting succeeds;
-                // only the reported file system differs. Partition 5 says NTFS, which is what the
-                // tests later look for in mountOrder().platformName.
+                // only the reported file system differs. It is the one `table` lists for the
+                // partition, which is what the tests later look for in mountOrder().platformName.
                 s.device = openFileSource(test::fixtureImage("fat/fat16.img"), s.error);
-                s.partition = choice.partition;
-                s.fileSystemName = choice.partition == 5 ? "NTFS" : "FAT16";
+                s.partition = choice.partition.value_or(table.partitions.front().number);
+                for (const PartitionInfo& p : table.partitions) {
+                    if (p.number == s.partition) s.fileSystemName = p.fileSystem;
+                }
             }
             return s;
         };
@@ -85,6 +104,9 @@
     void aDiskWithSeveralVolumesAsksAndOpensTheChosenOne();
     void oneVolumeIsUsedAndNoVolumeIsReportedWithoutAsking();
     void mainWindowAsksForThePartitionOfADisk();
+    void pickerOffersAnExFatPartitionButNotItsContainer();
+    void withoutAnAskerThePickerChoosesTheExFatPartition();
+    void mainWindowOpensTheOneVolumeUnaskedAndNothingOnCancel();
 };
 
 void PartitionPickerTest::partitionsAreNamedAsLinuxNamesThem() {
@@ -258,6 +280,8 @@
     QVERIFY(window.openSource(QStringLiteral("disk.img")));
     QVERIFY(warnings.isEmpty());
     QVERIFY(window.resultsModel()->rowCount() > 0);
+    // The window names the partition, not just the disk.
+    QVERIFY(window.scanTarget().contains(QStringLiteral("disk.img partition 1")));
     QCOMPARE(disk.asked.size(), std::size_t{2});
 
     // A table without FAT, exFAT or NTFS partitions is said so, with the offer to search the disk
@@ -275,6 +299,74 @@
                                    QStringLiteral("\n\n") + wholeSourceOfferText()});
 }
 
+void PartitionPickerTest::pickerOffersAnExFatPartitionButNotItsContainer() {
+    PartitionPicker picker(QStringLiteral("/dev/sdb"), exFatInsideExtended());
+    QComboBox* list = picker.partitionList();
+    // Two items for three entries: the extended partition is left out.
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->itemText(0), QStringLiteral("sdb1 (FAT16) 16.0 MiB BOOT"));
+    QCOMPARE(list->itemText(1), QStringLiteral("sdb5 (exFAT) 8.0 GiB PHOTOS"));
+    list->setCurrentIndex(1);
+    QCOMPARE(picker.selectedPartition(), std::optional<int>(5));
+}
+
+void PartitionPickerTest::withoutAnAskerThePickerChoosesTheExFatPartition() {
+    FakeDisk disk;
+    disk.table = exFatInsideExtended();
+    test::whenModal([](QWidget* w) {
+        auto* picker = qobject_cast<PartitionPicker*>(w);
+        QVERIFY(picker);
+        picker->partitionList()->setCurrentIndex(1);
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    });
+    // The empty asker stands for the real picker, which the helper above answers.
+    VolumeChoice chosen =
+        chooseVolume(nullptr, QStringLiteral("/dev/sdb"), openFileSource, {}, disk.selector());
+    QVERIFY(chosen.device);
+    QCOMPARE(chosen.partition, std::optional<int>(5));
+    QVERIFY(chosen.mountOrder().platformName.find("exFAT") != std::string::npos);
+    QCOMPARE(disk.asked.size(), std::size_t{2});
+    QCOMPARE(disk.asked[1], std::optional<int>(5));
+}
+
+void PartitionPickerTest::mainWindowOpensTheOneVolumeUnaskedAndNothingOnCancel() {
+    int asks = 0;
+    QStringList warnings;
+    MainWindowHooks hooks;
+    hooks.warn = [&warnings](QWidget*, const QString& text) { warnings << text; };
+    hooks.askSearchByContent = [&warnings](QWidget*, const QString& text) {
+        warnings << text;
+        return false;
+    };
+    // Counts the questions and cancels each one.
+    hooks.askPartition = [&asks](QWidget*, const QString&, const PartitionTable&) {
+        ++asks;
+        return std::optional<int>();
+    };
+
+    // Only the FAT32 and the ext4 partition are left: one volume, so there is nothing to ask.
+    FakeDisk one;
+    one.table.partitions.resize(2);
+    one.firstAnswer = SourceStatus::Opened;
+    hooks.selectSource = one.selector();
+    MainWindow window(hooks);
+    QVERIFY(window.openSource(QStringLiteral("disk.img")));
+    QVERIFY(window.scanTarget().contains(QStringLiteral("disk.img partition 1")));
+    QCOMPARE(asks, 0);
+    QCOMPARE(one.asked.size(), std::size_t{1});
+
+    // Several volumes and a cancelled question: nothing is mounted, and nothing is said.
+    FakeDisk several;
+    hooks.selectSource = several.selector();
+    MainWindow cancelled(hooks);
+    QVERIFY(!cancelled.openSource(QStringLiteral("disk.img")));
+    QVERIFY(!cancelled.mounted());
+    QCOMPARE(cancelled.resultsModel()->rowCount(), 0);
+    QCOMPARE(asks, 1);
+    QCOMPARE(several.asked.size(), std::size_t{1});
+    QVERIFY(warnings.isEmpty());
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and modal loops need, then runs the slots.
 QTEST_MAIN(PartitionPickerTest)
 #include "PartitionPickerTest.moc"
